The pack-atlas tests look at one pixel in the centre of a sprite whose icon is a single flat colour. A picture that is mirrored or turned upside down inside its rectangle therefore passes as correct, both after a first packing and when a sprite keeps its picture without an icon file. The tests should notice when a packed picture is not the right way round in those situations. They should also cover icons that are taller than wide and icons with odd sizes. The size, centre colour and order checks of today must stay.

The weak point is the combination of writeIcon and centreColour. writeIcon draws one rect that fills the whole icon with one colour, and centreColour reads the single sheet pixel in the middle of the sprite's rectangle. Together they show that the right icon landed roughly in the right place, but they say nothing about how the picture lies inside the rectangle. A flat square of colour looks the same whichever way it is turned.

Lamp shows this with numbers. It is 40 by 30 in #FF0000, so centreColour reads the pixel 20 right of and 15 below the sprite's corner and gets 0xFF0000. If the picture were flipped left to right or top to bottom, that pixel would still be 0xFF0000, and so would every other pixel of the sprite. No choice of sample point helps while the icon has only one colour, so the test icons have to change as well as the reading.

The icon needs a feature that breaks its symmetry. A band along the bottom would reveal a vertical flip but not a horizontal one. A mark in a single corner reveals both, as well as a half turn, because each of these moves the mark to another corner. I therefore put a small rect in the bottom-right corner, a quarter of the icon's width by a quarter of its height. It ends well short of the centre, so the existing centre checks keep reading the main colour and stay as they are.

The mark becomes an optional last parameter of writeIcon, with nullptr meaning no mark. Placing it before extra would be a trap: a caller that passes an SVG attribute as a const char* in fifth position would still compile, yet its text would be taken for a colour. At the end, calls that leave the mark out write exactly the same file as now. The output statement can also stay a single one on a temporary stream, so the file is still closed before the packer starts. Only the mark's text is built beforehand.

The mark's position and size come from integer division, so its edges fall on whole pixels. Half-pixel edges would blend the mark with the colour around it, and a check could then depend on how the renderer smooths edges. For Lamp the mark is 10 by 7 pixels and starts 30 right and 23 down. For an icon of 33 by 57 it is 8 by 14 and starts 25 right and 43 down.

Its colour is magenta, 0xFF00FF. None of the main colours in the first test's table has that value: they are red, green, blue and yellow. White would also differ from them, but it is an easy colour to mistake for a sheet background. One shared colour for all marks is enough, because the centre check already tells the sprites apart.

On the reading side, centreColour does almost everything I need; only its sample point is fixed. I generalise its body into colourAt, which takes the point as two fractions of the sprite's size measured from the top-left corner, and let centreColour ask for one half in both directions. This gives the same pixel as the present width / 2 and height / 2. Sprite documents its rect as texture pixels from the top-left corner and copyPixels returns rows from top to bottom, so a larger vertical fraction means lower in the picture. The comment that justifies a single sample by the icon being one colour is no longer true, and I rewrite it around points well inside one area of colour.

The orientation check samples an eighth in from the edges near all four corners, which for the bottom-right one is about the middle of the mark. For Lamp that point is 35 right and 26 down, inside the mark, and it must read 0xFF00FF. The top-left point is 5 right and 3 down and must read 0xFF0000. If the picture were flipped in either direction, the bottom-right point would read 0xFF0000 and the test would fail, whereas today's centre check reads 0xFF0000 in both cases. I considered sampling the outermost corner pixels, which would also catch a shift of one pixel, but that would tie the test to edge smoothing, which is a different question.

In the first test every icon gets the mark, and each sprite goes through the orientation check right after its centre colour. The thinnest one is Wide, 520 by 16. Its mark is 130 by 4 and starts 12 rows down, and the sample lies 14 rows down, so even this icon leaves a margin around the point. The comparison of names and order is unaffected, since neither depends on what an icon draws.

The repacking test matters more, because there Crate has lost its icon file and its picture has to come from the previous sheet. Carrying a picture over from a sheet is probably a different path in the tool from reading an icon, and so a likely place for an orientation slip. Both Crate and Lamp therefore start out marked. At the end I check the kept Crate, and also load Lamp, whose icon still exists, to confirm that its size, centre and mark survived the repacking.

The first test's table holds only icons that are wider than high, and Crate in the repacking test is square. A short extra test covers the remaining shapes: Pole at 24 by 200 and Odd at 33 by 57. A tall icon is the one a packer might be tempted to lay on its side to save room. The test compares width and height as well as the mark, so both a swapped rectangle and a turned picture would be noticed. Odd makes sure that sizes not divisible by four still place the mark and the sample points sensibly.

These checks assume that the tool accepts an icon with two rects and leaves its pictures upright. I am confident of both, since real icons consist of several shapes and a sprite is expected to show its icon's picture, but the suite still has to be run to confirm it. The failure messages name the sprite and the corner, so a flip can be told from a half turn by which corners disagree.

@@ -28,13 +28,27 @@
   return ss.str();
 }
 
-// A one-colour icon of that size.
-void writeIcon(const fs::path& file, int w, int h, const char* colour, const std::string& extra = "") {
+// The colour of the mark that shows which way round a picture lies; no icon has it as its own.
+constexpr const char* kMark = "#FF00FF";
+constexpr std::uint32_t kMarkRgb = 0xFF00FF;
+
+// A one-colour icon of that size. With `mark`, a rectangle of that colour, a quarter as wide and a
+// quarter as high as the icon, fills its bottom-right corner.
+void writeIcon(const fs::path& file, int w, int h, const char* colour, const std::string& extra = "",
+               const char* mark = nullptr) {
+  std::string corner;
+  if (mark) {
+    // Whole pixels, so that the mark's edges do not blend with the colour around it.
+    int mw = w / 4, mh = h / 4;
+    corner = "<rect x=\"" + std::to_string(w - mw) + "\" y=\"" + std::to_string(h - mh) + "\" width=\"" +
+             std::to_string(mw) + "\" height=\"" + std::to_string(mh) + "\" fill=\"" + mark + "\"/>\n";
+  }
   // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
   // test starts the packer on it. `extra` lands inside the svg tag right after the height's
   // closing quote, so it has to begin with a space.
   std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h << "\"" << extra
-                      << ">\n<rect width=\"" << w << "\" height=\"" << h << "\" fill=\"" << colour << "\"/>\n</svg>\n";
+                      << ">\n<rect width=\"" << w << "\" height=\"" << h << "\" fill=\"" << colour << "\"/>\n"
+                      << corner << "</svg>\n";
 }
 
 class PackAtlasTest : public ::testing::Test {
@@ -76,14 +90,27 @@
     return names;
   }
   // The colour (0xRRGGBB) of the sheet at the centre of a sprite.
-  std::uint32_t centreColour(const engine::Sprite& s) {
-    // The caller owns the copied surface and frees it below. One pixel is enough because each icon
-    // is a single colour, and the centre stays clear of neighbouring sprites: a 40 x 30 icon is
-    // sampled 20 right of and 15 below its corner.
+  std::uint32_t centreColour(const engine::Sprite& s) { return colourAt(s, 0.5f, 0.5f); }
+  // Checks that a sprite shows an icon written with kMark the right way round: the mark near the
+  // bottom-right corner, the icon's own colour near the other three.
+  void expectMarkedPicture(const engine::Sprite& s, std::uint32_t rgb) {
+    // The mark covers a quarter of each side, so an eighth in from the edges is about its middle.
+    EXPECT_EQ(colourAt(s, 0.125f, 0.125f), rgb) << s.name() << ", top left";
+    EXPECT_EQ(colourAt(s, 0.875f, 0.125f), rgb) << s.name() << ", top right";
+    EXPECT_EQ(colourAt(s, 0.125f, 0.875f), rgb) << s.name() << ", bottom left";
+    EXPECT_EQ(colourAt(s, 0.875f, 0.875f), kMarkRgb) << s.name() << ", bottom right";
+  }
+  // The colour (0xRRGGBB) of the sheet at a point of a sprite, given as fractions of the sprite's
+  // width and height from its top-left corner.
+  std::uint32_t colourAt(const engine::Sprite& s, float across, float down) {
+    // The caller owns the copied surface and frees it below. One pixel is enough because the icons
+    // are flat areas of colour and the points asked for lie well inside one: the centre of a
+    // 40 x 30 icon is sampled 20 right of and 15 below its corner.
     SDL_Surface* pixels = s.texture()->copyPixels();
     EXPECT_NE(pixels, nullptr);
     if (!pixels) return 0;
-    int x = static_cast<int>(s.rect().x + s.rect().width / 2), y = static_cast<int>(s.rect().y + s.rect().height / 2);
+    int x = static_cast<int>(s.rect().x + s.rect().width * across);
+    int y = static_cast<int>(s.rect().y + s.rect().height * down);
     // The pitch counts bytes, so dividing by 4 turns the row offset into 32-bit pixels; the mask
     // below drops the alpha byte.
     std::uint32_t p = static_cast<const std::uint32_t*>(pixels->pixels)[y * pixels->pitch / 4 + x];
@@ -102,7 +129,7 @@
     std::uint32_t rgb;
   } icons[] = {{"Lamp", 40, 30, "#FF0000", 0xFF0000}, {"Banner", 300, 24, "#00FF00", 0x00FF00},
                {"Crate", 250, 90, "#0000FF", 0x0000FF}, {"Wide", 520, 16, "#FFFF00", 0xFFFF00}};
-  for (auto& i : icons) writeIcon(icons_ / (std::string(i.name) + ".svg"), i.w, i.h, i.colour);
+  for (auto& i : icons) writeIcon(icons_ / (std::string(i.name) + ".svg"), i.w, i.h, i.colour, "", kMark);
   std::string out;
   ASSERT_EQ(pack(out), 0) << out;
   EXPECT_NE(out.find("Test: 4 sprites (4 new)"), std::string::npos) << out;
@@ -115,6 +142,7 @@
     EXPECT_LE(sprite->rect().x + sprite->rect().width, sprite->texture()->width()) << i.name << " lies inside the sheet";
     EXPECT_LE(sprite->rect().y + sprite->rect().height, sprite->texture()->height()) << i.name;
     EXPECT_EQ(centreColour(*sprite), i.rgb) << i.name << " shows its own picture";
+    expectMarkedPicture(*sprite, i.rgb);
   }
   // The icons were written as Lamp, Banner, Crate, Wide, so this order shows that a first packing
   // sorts them by name.
@@ -122,8 +150,8 @@
 }
 
 TEST_F(PackAtlasTest, RepackingKeepsNamesOrderPivotsAndPicturesWithoutIcons) {
-  writeIcon(icons_ / "Lamp.svg", 40, 30, "#FF0000");
-  writeIcon(icons_ / "Crate.svg", 64, 64, "#0000FF");
+  writeIcon(icons_ / "Lamp.svg", 40, 30, "#FF0000", "", kMark);
+  writeIcon(icons_ / "Crate.svg", 64, 64, "#0000FF", "", kMark);
   std::string out;
   ASSERT_EQ(pack(out), 0) << out;
   std::string firstSheet = slurp(assets_ / "Resources/SpriteAtlas/TestSheet.svg");
@@ -147,6 +175,31 @@
   ASSERT_TRUE(crate);
   EXPECT_EQ(crate->rect().width, 64);
   EXPECT_EQ(centreColour(*crate), 0x0000FFu) << "a sprite without an icon keeps its picture from the sheet";
+  expectMarkedPicture(*crate, 0x0000FF);
+  auto lamp = engine::Resources::load<engine::Sprite>("SpriteAtlas/Test#Lamp");
+  ASSERT_TRUE(lamp);
+  EXPECT_EQ(lamp->rect().width, 40);
+  EXPECT_EQ(lamp->rect().height, 30);
+  EXPECT_EQ(centreColour(*lamp), 0xFF0000u);
+  expectMarkedPicture(*lamp, 0xFF0000);
+}
+
+TEST_F(PackAtlasTest, TallAndOddSizedIconsStayUpright) {
+  // A packer that laid a tall icon on its side to save room would fail on the size or the mark.
+  struct Icon {
+    const char* name;
+    int w, h;
+  } icons[] = {{"Pole", 24, 200}, {"Odd", 33, 57}};
+  for (auto& i : icons) writeIcon(icons_ / (std::string(i.name) + ".svg"), i.w, i.h, "#00FF00", "", kMark);
+  std::string out;
+  ASSERT_EQ(pack(out), 0) << out;
+  for (auto& i : icons) {
+    auto sprite = engine::Resources::load<engine::Sprite>(std::string("SpriteAtlas/Test#") + i.name);
+    ASSERT_TRUE(sprite) << i.name;
+    EXPECT_EQ(sprite->rect().width, i.w) << i.name;
+    EXPECT_EQ(sprite->rect().height, i.h) << i.name;
+    expectMarkedPicture(*sprite, 0x00FF00);
+  }
 }
 
 TEST_F(PackAtlasTest, BadIconsAndFoldersAreNamed) {
